The pack tests say little about what ParsePackDirectory hands back. For a good pack they never compare the listed names, offsets and sizes with what was packed. For a malformed one they accept a refusal that gives no reason. The damage test would also let an accepted entry have an empty name, or one that leads out of the asset folder. Please pin these results: the listing of good packs, including an empty pack and a name of the greatest length, the reason for each malformed case, and safe names after damage. Listed locations should also open in the mounted pack.

ParsePackDirectory has three results: the returned bool, the entries vector and the error text. Its header promises that the entries carry the name as stored with an offset and a size, and that a refusal leaves the reason in error. The present tests look mostly at the bool. I want them to hold the other two results to that promise as well, because whatever mounts a pack or reports a refusal probably depends on them.

In the loop over malformed packs, each case declares entries and error, passes both to the parser, and then only expects false. Nothing reads error afterwards. The "empty name" case therefore passes equally well whether the parser explains itself or returns false with an empty TString. The log check further down looks for "Refused pack ::assets/bad.qfp", which says which pack was refused but not why.

The test for entries in any order goes through the mounted pack. It mounts the image and reads late.txt, early.txt and empty.txt by name with ReadAll. That shows that the bytes arrive, but it never looks at the listing itself. A fault in the directory would surface there only as wrong text from a file, and the stored name would not be compared with anything.

The random damage test does read the entries, but it asks two things of each: the offset plus the size stays within the image, and the name holds no colon. Suppose damage produced an accepted entry named "../user.txt" with offset 0 and size 4. The range fits and there is no colon, so the present assertions pass. The malformed cases treat exactly that name as a reason for refusal, so the two tests do not ask for the same thing.

I start with a small helper, ParseExact, which copies an image into a vector of exactly its size and calls the parser on it. Both existing loops already make that copy by hand, so that a read past the end is caught. The new cases need the same care, and a third and fourth handwritten copy would be easy to get wrong. The comment explaining the copy moves to the helper, where it covers every use.

ParseExact takes entries and error by reference, as the parser does, instead of returning a fresh struct. A struct would read slightly better in the new tests. However, the random test passes the same two objects in every round, and a fresh result per call would quietly end that reuse. Keeping the parser's own parameter shape leaves that test exercising what it exercises now, including an entries vector that may still hold the previous round's listing.

The second helper, ListedContents, turns a listing into a map from stored name to the bytes that the offset and size select in the image. One comparison of maps then covers name, offset and size together, and a failure prints readable names and contents. I prefer this to comparing offsets with numbers written in the test, since such numbers would tie every case to the lengths of all the names before it.

There is one trap in cutting the bytes out with substr: it silently shortens a range that runs past the end. If the last entry were listed with a size of 7 where only 4 bytes remain, substr would return the right 4 bytes and hide the fault. ListedContents therefore compares offset plus size with the image size in 64 bits first, and stores "<outside>" when the range does not fit. A listing that is too long then fails the comparison, and an offset beyond the end cannot make substr throw.

A map also loses duplicates and order. The first matters, so the tests that use it compare entries.size() as well, which exposes a surplus entry. Order I leave open on purpose: the header says that the parser lists the entries, not that it lists them in directory order, and a test should not promise more than that.

The first new test packs four entries and expects the same four back. "Images/Menu.PNG" keeps its capitals, which matters because mounting looks names up in lower case and a listing that folded them would otherwise go unnoticed. "empty.txt" has size 0, "zeros.bin" holds zero bytes, and one name is qfpack::kMaxNameLength long, which fills the single length byte with 255. A signed reading of that byte would break this last entry. The test also parses a pack without entries, which must be accepted with an empty listing.

The second new test connects the listing to the mounted pack. With one.txt, two.txt and none.txt holding "first", "second" and nothing, the header and directory take 57 bytes, so the entries start at 57, 62 and 68 in an image of 68 bytes. Each one is opened through TFileLocation::PackEntry with pack index 0, without asking the path map. The address must be the view plus the listed offset, and the read must return the listed bytes. The entry at 68 covers an empty range at the very end of the file.

In the any-order test I compare the listing before the pack is written to disk. The handwritten directory places late.txt at 64, early.txt at 61 and empty.txt at 67, in an image of 67 bytes. The expected map is therefore "xyz", "abc" and an empty string. The ReadAll checks stay as they are, so a later failure tells whether the directory or the mounting went wrong.

For refusals I only require that error is not empty, in every malformed case. I do not compare wording, since the sentences are meant for a log reader and should be free to improve. I also do not ask for a reason in the random test. Damage there can hit the magic, and a file that is no pack at all is probably turned away without comment.

Accepted entries in the random test get two more assertions: the name is not empty, and IsPathInside holds for it. IsPathInside is the engine's own statement of a relative path with no ".." component, so "../user.txt" now fails where it used to pass, and I need no second copy of the rule in the test. The bounds and colon assertions remain. The only other need is the map and vector headers, which the file should include itself now that it names both types. No engine code has to change.

@@ -5,9 +5,11 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ZB50;
 using vfstest::FileLayerTest;
@@ -27,6 +29,26 @@
 // One directory entry written by hand, for packs the writer refuses to make.
 std::string RawEntry(const std::string& name, uint32_t offset, uint32_t size) {
     return std::string(1, static_cast<char>(name.size())) + name + LE32(offset) + LE32(size);
+}
+
+// Parses a pack image from an exactly sized copy, where a read even one byte
+// past the end is caught.
+bool ParseExact(const std::string& image, std::vector<TPackEntry>& entries, TString& error) {
+    const std::vector<uint8_t> exact(image.begin(), image.end());
+    return ParsePackDirectory(exact.data(), exact.size(), entries, error);
+}
+
+// Each listed name, as stored, with the bytes its offset and size select in
+// the image; "<outside>" for a range that does not fit, which substr would
+// cut short without a word.
+std::map<std::string, std::string> ListedContents(const std::string& image,
+                                                  const std::vector<TPackEntry>& entries) {
+    std::map<std::string, std::string> contents;
+    for (const TPackEntry& entry : entries) {
+        const bool inside = uint64_t{entry.offset} + entry.size <= image.size();
+        contents[entry.name.c_str()] = inside ? image.substr(entry.offset, entry.size) : "<outside>";
+    }
+    return contents;
 }
 
 class PackTest : public FileLayerTest {};
@@ -88,6 +110,56 @@
     EXPECT_FALSE(entry.Open(TFileLocation::PackEntry(3, 0, 1), kFileRead));
     EXPECT_EQ(LogText(), "") << "an index beyond the list fails quietly";
     EXPECT_TRUE(entry.Eof());
+}
+
+// The listing gives back what the pack tool was handed: every entry under its
+// stored name, capitals kept, with the offset and size of its own bytes.
+TEST_F(PackTest, ParsedDirectoryListsEntriesAsStored) {
+    const std::map<std::string, std::string> packed = {
+        {"Images/Menu.PNG", "menu"},
+        {"empty.txt", ""},
+        {"zeros.bin", std::string("\0\x01\0", 3)},
+        {std::string(qfpack::kMaxNameLength, 'n'), "longest name"},
+    };
+    std::vector<qfpack::PackEntry> written;
+    for (const auto& [name, bytes] : packed)
+        written.push_back({name, bytes});
+    const std::string image = MakePack(written);
+
+    std::vector<TPackEntry> entries;
+    TString error;
+    ASSERT_TRUE(ParseExact(image, entries, error)) << error.c_str();
+    EXPECT_EQ(entries.size(), packed.size());
+    EXPECT_EQ(ListedContents(image, entries), packed);
+
+    std::vector<TPackEntry> none;
+    EXPECT_TRUE(ParseExact(MakePack({}), none, error)) << error.c_str();
+    EXPECT_TRUE(none.empty());
+}
+
+// A listed offset and size make a pack-entry location: opened directly,
+// without the path map, it reads the bytes the listing names.
+TEST_F(PackTest, ListedEntriesOpenAsLocations) {
+    const std::string image = MakePack({{"one.txt", "first"}, {"two.txt", "second"}, {"none.txt", ""}});
+    Write("assets/p.qfp", image);
+    MountPackFilesInFolder("assets");
+    ASSERT_EQ(GetMountedPackCount(), 1);
+
+    std::vector<TPackEntry> entries;
+    TString error;
+    ASSERT_TRUE(ParseExact(image, entries, error)) << error.c_str();
+    ASSERT_EQ(entries.size(), 3u);
+    const std::map<std::string, std::string> contents = ListedContents(image, entries);
+    for (const TPackEntry& listed : entries) {
+        SCOPED_TRACE(listed.name.c_str());
+        TFlatFileMap entry;
+        ASSERT_TRUE(entry.Open(TFileLocation::PackEntry(0, listed.offset, listed.size), kFileRead));
+        EXPECT_EQ(entry.GetAddress(), GetMountedPack(0).GetView() + listed.offset);
+        ASSERT_EQ(entry.GetSize(), static_cast<int32_t>(listed.size));
+        std::string got(listed.size, '\0');
+        EXPECT_EQ(entry.Read(got.data(), entry.GetSize()), entry.GetSize());
+        EXPECT_EQ(got, contents.at(listed.name.c_str()));
+    }
 }
 
 TEST_F(PackTest, MalformedPacksAreRefused) {
@@ -118,11 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Parsed from an exactly sized buffer, where a read past the end is caught.
-        std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
         std::vector<TPackEntry> entries;
         TString error;
-        EXPECT_FALSE(ParsePackDirectory(exact.data(), exact.size(), entries, error));
+        EXPECT_FALSE(ParseExact(c.bytes, entries, error));
+        EXPECT_FALSE(error.IsEmpty()) << "a refusal gives its reason";
         ResetFileLayer();
         vfstest::fs::remove(root / "log" / "logfile.txt");
         Write("assets/ok.qfp", good);
@@ -142,6 +213,13 @@
         RawEntry("late.txt", 64, 3) + RawEntry("empty.txt", 67, 0) + RawEntry("early.txt", 61, 3);
     const std::string pack = "QFPK" + LE32(3) + directory + "abcxyz";
     ASSERT_EQ(pack.size(), 67u);
+    const std::map<std::string, std::string> expected = {
+        {"late.txt", "xyz"}, {"early.txt", "abc"}, {"empty.txt", ""}};
+    std::vector<TPackEntry> entries;
+    TString error;
+    ASSERT_TRUE(ParseExact(pack, entries, error)) << error.c_str();
+    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(ListedContents(pack, entries), expected);
     Write("assets/any.qfp", pack);
     MountPackFilesInFolder("assets");
     EXPECT_EQ(ReadAll("late.txt"), "xyz");
@@ -180,12 +258,12 @@
             }
             if (bytes.empty()) break;
         }
-        // An exactly sized copy, so that a read one byte past the end is caught.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        if (!ParsePackDirectory(exact.data(), exact.size(), entries, error)) continue;
+        if (!ParseExact(bytes, entries, error)) continue;
         for (const TPackEntry& entry : entries) {
             ASSERT_LE(uint64_t{entry.offset} + entry.size, bytes.size());
             ASSERT_EQ(std::strchr(entry.name.c_str(), ':'), nullptr);
+            ASSERT_FALSE(entry.name.IsEmpty());
+            ASSERT_TRUE(IsPathInside(entry.name.c_str())) << entry.name.c_str();
         }
     }
 }
